The context menu tests cover too little of what menu_entries promises. The "no guesses found" and "ignore grammar" items are never offered in them, nor is an empty engine menu, and the log text of an item the engine did not offer goes unchecked. The rules on separators and positions in a text field rest on a few chosen menus. Extend the tests to cover these cases, and check the field rules wherever the existing field menu is made to start or end, so that a later change to the filtering cannot quietly break them. The shell's behaviour stays as it is.

menu_entries decides which of the engine's items a user sees, and the shell probably uses each entry's index to pick the engine's own item again. A wrong index would therefore put the wrong action in the menu, and a misplaced separator would look broken. The opening comment says that both tests pass the same field menu through menu_entries. One menu is a narrow base for a function whose input is whatever the engine happens to offer.

The declared contract is wider than that. MenuItem also has kNoGuessesFound and kIgnoreGrammar, and kOther is documented as every item the shell drops, so these two have to survive in a text field. I add a case offering kNoGuessesFound, kLearnSpelling, a separator, kIgnoreGrammar, another separator and kOther. It expects the three known items at indices 0, 1 and 3, with one separator before the grammar item and none at the end. Today a filter that lost either of the two items would pass the tests.

The second gap is a dropped item with no separator next to it. For {kCut, kOther, kCopy} in a field, the result should be kCut at 0 and kCopy at 2 with nothing between them. This catches two mistakes: treating a dropped item as the end of a group, and counting positions among the kept items, which would give kCopy index 1.

Outside a field the rule is different: one item and no filtering by group. Offering the whole of kFieldMenu with only a selection set must give the engine's copy, at index 9, and nothing else, even though cut and paste are offered beside it. An empty engine menu is the other extreme. With a selection it must give a new copy without an index, with nothing selected a new paste, and in a field no menu at all. These three belong together because the input is the same and only the MenuContext changes the answer.

More table rows alone would still leave the separator rules resting on menus somebody thought of. So I also want a test that takes each run of neighbouring items of kFieldMenu as an engine menu. That makes menus start and end on separators, on dropped items and in the middle of a group, without anyone writing out positions. I considered generating all short menus from a small set of items, but that needs counting code that is harder to read than the rule it checks, whereas runs of a realistic menu need only two iterators.

For each run the test builds the expected items directly: everything that is neither kSeparator nor kOther, with its index in that run. It then walks the result, collects the items and compares the two lists, which covers order, completeness and positions at once. Take the run made of a separator, the dropped item, another separator and kCut. The only expected item is kCut at index 3, and a leading separator in the result would fail because no item has come before it.

Separators get two checks during that walk. Each must directly follow an item, which rules out a leading separator and two in a row, and each must have no index. After the walk, after_item must be true exactly when the run has something to keep. If the last entry were a separator it would be false, and the comparison would fail. A run of dropped items and separators must give an empty menu, and there the flag stays false as expected.

The test does not demand that a separator appears between two groups, so a filter that dropped all of them would pass it. I accept that, because the new grammar case expects its separator explicitly, and so does the log text for kFieldMenu with its "-" entries. Restating the full merging rule inside the test would come close to reimplementing the function. A SCOPED_TRACE with both bounds of the run makes a failure easy to find.

For the log, the present checks name the filtered field menu and the empty list, so an entry without an index, other than a separator, never reaches menu_entry_names. I add the two ways to get one: {kOther} with a selection must read "copy", and kPageMenu with an empty context must read "paste". A name looked up through the missing index would fail there. The opening comment has to describe three tests instead of two, and the index variable needs <cstddef> for std::size_t. All expectations follow from the declared contract, so the shell itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the engine's offered context menu is cut down to the entries shown, and how those
- * entries are written as text for the log. Both tests pass the same field menu through
- * menu_entries; the first compares entries and positions, the second feeds the result to
- * menu_entry_names.
+ * entries are written as text for the log. The first test compares entries and positions for
+ * chosen menus, the second checks the rules for a text field on every run of neighbouring items
+ * of one field menu, and the third feeds results of menu_entries to menu_entry_names.
  */
 #include "shell/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tovik::shell {
@@ -62,10 +63,55 @@
        {kOther, kSeparator, kOther},
        {.editable = true},
        {}},
+      {"a field with no guesses and a grammar remark keeps the items for both",
+       {kNoGuessesFound, kLearnSpelling, kSeparator, kIgnoreGrammar, kSeparator, kOther},
+       {.editable = true},
+       {{kNoGuessesFound, 0}, {kLearnSpelling, 1}, {kSeparator, {}}, {kIgnoreGrammar, 3}}},
+      {"a dropped item inside a group leaves no separator behind",
+       {kCut, kOther, kCopy},
+       {.editable = true},
+       {{kCut, 0}, {kCopy, 2}}},
+      {"selected text outside a field: copy alone, though the engine offers cut and paste too",
+       kFieldMenu,
+       {.selection = true},
+       {{kCopy, 9}}},
+      {"selected text and an empty engine menu: a new copy", {}, {.selection = true}, {{kCopy, {}}}},
+      {"nothing selected and an empty engine menu: a new paste", {}, {}, {{kPaste, {}}}},
+      {"a field with an empty engine menu shows no menu", {}, {.editable = true}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(menu_entries(c.offered, c.where), c.shown);
+  }
+}
+
+// Each run of neighbouring items of kFieldMenu serves as an engine menu, so that menus start and end on separators, on
+// dropped items and inside groups.
+TEST(ContextMenu, KeepsTheFieldRulesOnEveryRunOfTheFieldMenu) {
+  for (auto first = kFieldMenu.begin(); first != kFieldMenu.end(); ++first) {
+    for (auto last = kFieldMenu.end(); last != first; --last) {
+      SCOPED_TRACE(::testing::Message() << "items from " << (first - kFieldMenu.begin()) << " to before "
+                                        << (last - kFieldMenu.begin()));
+      const std::vector<MenuItem> offered(first, last);
+      std::vector<MenuEntry> expected;
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] != kSeparator && offered[i] != kOther) expected.push_back({offered[i], i});
+      }
+      std::vector<MenuEntry> kept;
+      bool after_item = false;
+      for (const auto& entry : menu_entries(offered, {.editable = true})) {
+        if (entry.item == kSeparator) {
+          EXPECT_TRUE(after_item);
+          EXPECT_FALSE(entry.from.has_value());
+        } else {
+          kept.push_back(entry);
+        }
+        after_item = entry.item != kSeparator;
+      }
+      EXPECT_EQ(kept, expected);
+      // The menu ends with an item, unless it is empty.
+      EXPECT_EQ(after_item, !expected.empty());
+    }
   }
 }
 
@@ -74,6 +120,9 @@
   // The separators around the dropped item at index 6 merge into one "-".
   EXPECT_EQ(menu_entry_names(menu_entries(kFieldMenu, {.editable = true})),
             "spelling-guess,spelling-guess,-,ignore-spelling,learn-spelling,-,cut,copy,paste,-,select-all");
+  // A new item, which has no index, is named like one the engine offered.
+  EXPECT_EQ(menu_entry_names(menu_entries({kOther}, {.selection = true})), "copy");
+  EXPECT_EQ(menu_entry_names(menu_entries(kPageMenu, {})), "paste");
   EXPECT_EQ(menu_entry_names({}), "");
 }
 
